Lining things up by hand in the story editor is guesswork. A dragged text, emoji or sticker stops a pixel or two off the middle, beside its neighbour but not level with it. A two-finger turn leaves it slightly crooked, and arrows come out almost horizontal. When a dragged overlay comes within a few canvas pixels of the visible part's centre, or of another overlay's anchor inside it, it should settle there on that axis. Two-finger turns should settle on nearby quarter turns, and nearly horizontal or vertical arrows should straighten. Dragging further must free them again.

The work belongs in scaleUpdate, because that is where a gesture becomes a position, an angle or the end of a shape. Today it takes the pointer literally. The overlay's pos is startPos_ plus the moved distance divided by the size of geo.full, its angle is startAngle_ plus rotation, and the second point of a shape is simply p. Nothing there compares the result with anything else in the picture.

That literal reading is the cause of the trouble. A hand on a mouse or a touchscreen is rarely accurate to one pixel, so an overlay meant for the middle ends up beside it, and one that should be upright keeps a degree or two of tilt. These small errors are hard to see while dragging and easy to see in the finished picture.

Take a picture whose geo.full is 400 by 400 pixels, uncropped, with an overlay that starts at (0.3, 0.3). A drag of 78 pixels right and 40 down gives (0.495, 0.4) today, which is 2 pixels short of the vertical centre line. With snapping, x becomes 0.5, while y stays at 0.4 because the horizontal centre line is 40 pixels away. If a second overlay sits at (0.7, 0.405), y becomes 0.405 as well, since that anchor is only 2 pixels off.

I treat the two axes separately. Somebody who places a caption near the bottom usually wants it centred from left to right and free from top to bottom, and a test on the distance to the centre point would never help there. Separate axes also let x follow the picture's centre while y follows a neighbour, as in the example above.

The guides are the visible centre of the item and the pos of its other overlays. I use visibleCenter rather than a fixed 0.5, because the user judges the middle by what the crop leaves on screen, and that is also what the function returns. Overlays whose anchor lies outside the crop are skipped, because a pull towards something off screen would look like a fault. The overlay being moved must be skipped too, otherwise its own last position would hold it in place.

The tolerance has to be measured in canvas pixels, although positions are fractions of the full picture. A fixed fraction would pull harder on a large canvas than on a small one, and harder along the long side of a picture than along the short side. Multiplying the difference by the width or height of geo.full gives the distance the hand actually feels. I settle on 4 pixels, compared strictly, so a guide exactly 4 pixels away has no effect. That is enough to absorb a tremor and small enough to leave deliberate placement alone.

When several guides are in reach, the nearest one wins, and the earlier one wins a tie. The visible centre goes into the list first, so it takes precedence over an overlay at the same distance. A rule that took the first guide in reach would be simpler, but two anchors a few pixels apart would then make the result depend on the order of the overlays.

The snapped position must not become the base for the next update. If each event were added to the last result, slow movement of a pixel at a time would be swallowed and the overlay would stick to the guide for good. The present scheme already avoids this, because scaleStart stores startPos_ and startAngle_ and every update is worked out from those. The overlay therefore comes free as soon as the unsnapped position is 4 pixels away, and the comment in scaleStart should give this as a second reason for the scheme.

For the angle I snap to quarter turns only, within 0.05 radians, which is a little under 3 degrees. A start angle of 0.4 with a rotation of -0.37 gives 0.03 today and 0 afterwards, while a result of 0.5 stays 0.5. Finer stops, such as every 15 degrees, would interfere with free turning far more often, and being level or upright is what the eye checks first. Rounding to the nearest multiple of a quarter also keeps an angle that has gone past a full circle where it is, so nothing jumps back by a whole turn. The size of the overlay has no natural guide, so it still goes through Overlay::clampSize as before.

Arrows have the same weakness in a different form. With a tail at (0.2, 0.5) and p at (0.8, 0.5075) on the same 400 by 400 picture, the arrow drops by 3 pixels over 240. Today it is stored like that. Afterwards the tip takes the tail's y and the arrow is level. The tail is points[0], which the drag leaves alone, so the tip is again worked out from a fixed point and comes free in the same way.

The arrow needs one more condition, since every arrow is short when the drag begins. If both axes could snap, a drag of 3 pixels each way would collapse onto the tail and leave a shape without length. I therefore straighten only the shorter of the two components, and only if it is really shorter than the other. Two equal components leave the tip at p. Rectangles and ellipses keep taking p directly, because for them a thin side is a legitimate shape and not a crooked line.

There is a price for fine placement. An overlay that starts on a guide does not leave it until it has moved 4 pixels along that axis, and a pinch on an overlay 2 pixels off a guide pulls it onto the guide even if the fingers hardly move. I accept both, since a result that close to a guide is most likely meant to be on it. I considered a setting to switch snapping off, but that would need a control in the screen, and with such a small tolerance it hardly seems worth one.

The canvas already passes the focal point, the scale, the rotation and the pointer count to scaleUpdate, so callers have nothing to change. The calculations fit in small functions local to this source file, which take plain values and need no new members in the class. I don't draw guide lines while something is snapped. That would be a job for the painting code, and the overlay holding still for a moment is already a cue.

A test should pin down the limits more than the middle of the range. It should check an overlay just inside and exactly at 4 pixels from the centre, one axis snapping while the other stays free, and a neighbour inside the crop compared with one outside it. It should also drag onto a guide and onwards within one gesture, to prove that the overlay comes free. For angles, 0.03 and 0.1 make a good pair. For arrows, I want a nearly level one, a nearly vertical one and a tiny diagonal one that keeps its length, with a rectangle drawn along the same path as the control.

@@ -3,15 +3,77 @@
  * tool, the selected overlay and the stroke being drawn. Actions change an item or the shared
  * settings and then emit changed(); switching items emits currentChanged() first. A gesture runs
  * as scaleStart, scaleUpdate and scaleEnd, and the start decides whether the updates extend a
- * stroke or move the selected overlay. At the end sendCheck gates takeDrafts, which turns the
- * items into drafts once.
+ * stroke or move the selected overlay. While it moves, an overlay snaps to the middle of the
+ * visible part, to the other overlays and to quarter turns, and an arrow snaps to level or
+ * upright. At the end sendCheck gates takeDrafts, which turns the items into drafts once.
  */
 #include "zelto/screens/stories/story_editor_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace zelto::detail {
+
+namespace {
+
+// How close a dragged overlay or arrow tip has to come to a guide before it snaps. Measured in
+// canvas pixels, so the pull feels the same whatever the size of the picture.
+constexpr double kSnapDistance = 4;
+
+// The same for a turned overlay and the nearest quarter turn, in radians: a little under 3
+// degrees.
+constexpr double kSnapAngle = 0.05;
+
+// Gives the nearest guide closer than kSnapDistance, or the value itself when there is none. The
+// value and the guides are fractions of a side that is `extent` canvas pixels long. Of two guides
+// equally close, the earlier one wins.
+double snapToGuide(double value, const QList<double> &guides, double extent) {
+    double snapped = value;
+    double reach = kSnapDistance;
+    for (const double guide : guides) {
+        const double distance = std::abs(guide - value) * extent;
+        if (distance < reach) {
+            reach = distance;
+            snapped = guide;
+        }
+    }
+    return snapped;
+}
+
+// Snaps each axis on its own, so an overlay can be centred from left to right and still be free
+// from top to bottom. Overlays anchored outside the crop are no guides, as the user can't see what
+// they would line up with.
+QPointF snapPosition(const Item &item, const OverlayPtr &moving, QPointF pos, const QRectF &full) {
+    const QPointF center = item.visibleCenter();
+    QList<double> xGuides{center.x()};
+    QList<double> yGuides{center.y()};
+    for (const OverlayPtr &other : item.overlays) {
+        if (other == moving || !item.crop.contains(other->pos)) continue;
+        xGuides << other->pos.x();
+        yGuides << other->pos.y();
+    }
+    return QPointF(snapToGuide(pos.x(), xGuides, full.width()), snapToGuide(pos.y(), yGuides, full.height()));
+}
+
+// Rounds to a quarter turn that is close enough. Full circles are kept, so the angle never jumps.
+double snapAngle(double angle) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double nearest = std::round(angle / quarter) * quarter;
+    return std::abs(angle - nearest) < kSnapAngle ? nearest : angle;
+}
+
+// Makes an almost level or almost upright arrow exactly so. Only the shorter component is
+// dropped, so a tiny arrow never collapses into a point.
+QPointF snapArrowTip(QPointF tail, QPointF tip, const QRectF &full) {
+    const double dx = std::abs(tip.x() - tail.x()) * full.width();
+    const double dy = std::abs(tip.y() - tail.y()) * full.height();
+    if (dy < kSnapDistance && dy < dx) return QPointF(tip.x(), tail.y());
+    if (dx < kSnapDistance && dx < dy) return QPointF(tail.x(), tip.y());
+    return tip;
+}
+
+} // namespace
 
 StoryEditorState::StoryEditorState(QList<StoryPick> picks, QObject *parent) : QObject(parent) {
     for (StoryPick &pick : picks) items_ << std::make_shared<Item>(std::move(pick));
@@ -294,7 +356,8 @@
     else if (pointers < 2) clearSelection();
     if (selected_) {
         // Updates are worked out from these starting values rather than added to the last result,
-        // so repeated events don't build up error.
+        // so repeated events don't build up error and a snapped overlay comes free again once the
+        // pointer has gone far enough.
         startFocal_ = focal;
         startPos_ = selected_->pos;
         startSize_ = selected_->size;
@@ -311,18 +374,20 @@
         Stroke &s = it->strokes[stroke_];
         const QPointF p = geo.toNorm(focal);
         if (s.kind == u"pen" || s.kind == u"mosaic") s.points << p;
-        else if (s.points.size() >= 2) s.points[1] = p;
+        else if (s.points.size() >= 2) s.points[1] = s.kind == u"arrow" ? snapArrowTip(s.points[0], p, geo.full) : p;
         emit changed();
         return;
     }
     if (!selected_ || geo.full.width() <= 0 || geo.full.height() <= 0) return;
     const QPointF moved = focal - startFocal_;
     // Canvas distance becomes a fraction of the full picture: a 40 px drag across a picture 400 px
-    // wide moves the overlay by 0.1. The size check above prevents division by zero.
-    selected_->pos = startPos_ + QPointF(moved.x() / geo.full.width(), moved.y() / geo.full.height());
+    // wide moves the overlay by 0.1, unless it ends close enough to a guide to snap to it. The size
+    // check above prevents division by zero.
+    const QPointF pos = startPos_ + QPointF(moved.x() / geo.full.width(), moved.y() / geo.full.height());
+    selected_->pos = snapPosition(*it, selected_, pos, geo.full);
     if (pointers >= 2) {
         selected_->size = Overlay::clampSize(startSize_ * scale);
-        selected_->angle = startAngle_ + rotation;
+        selected_->angle = snapAngle(startAngle_ + rotation);
     }
     emit changed();
 }
